Resizing a window's canvas gets new memory for the whole window at every new size, then paints all of it white and copies the old picture over. Dragging a window edge repeats that for each size on the way, which is wasteful on a large or scaled screen. Resizing in small steps should mostly reuse the memory the canvas has and touch just the newly exposed area. The kept corner and the white new area must look as they do today, and a much smaller window should give memory back. Rows may become longer than the visible width needs.

`Canvas::Resize` returns before asking for a surface only when both sides are unchanged. For any other size it asks `scaled_surface` for a fresh image surface of exactly the new pixel size, paints that surface white, paints the old surface over it and destroys the old one. The result is correct, but the cost depends on the size of the window and not on how much the size changed.

Take a canvas of 800 x 600 units at scale 1 that becomes 801 x 600. The present lines allocate 480,600 pixels, write white into all of them and then copy 480,000 pixels from the old surface, all to expose one column of 600 pixels. The next step to 802 does the same again. At scale 2 each of these figures is four times as large, also for the exposed column, which becomes a two-pixel-wide strip at double height, so I measure the saving at scale 1 and keep the rule in device pixels.

The cause is that the surface and its memory are one object. A cairo image surface has a fixed width and height, so a new size always needs a new surface, but it does not always need new memory. `cairo_image_surface_create_for_data` can put a small surface object on the top left part of a larger buffer, as long as it is given the buffer's stride. I therefore separate the two: a backing surface owns the pixels, and the surface the canvas draws into is a view of its top left corner.

The class declaration has no field for a backing, and I want to keep the change inside the implementation. Cairo's user data solves this: the shown surface carries its backing under `kBackingKey`, with a destroy function that drops the reference. The backing then lives exactly as long as some surface shows it. A canvas that wraps a bitmap's buffer has nothing under that key, so it can never be mistaken for one with room to grow.

For the amount of room I choose a fixed `kSparePixels` of 256 per growing side, rather than a percentage. A fixed amount keeps the extra memory bounded on large screens and still gives a small window many steps. Only a side that actually grows gets it, so dragging the right edge costs no extra rows. The constructor asks for no spare pixels, because many windows are probably never resized.

In the example, the step from 800 to 801 now allocates a backing of 1057 x 600 pixels and copies as before. The step to 802 finds that 802 fits into 1057, creates a surface object on the same memory and writes white into one column of 600 pixels. This continues up to a width of 1057, and 1058 is the next size that allocates.

Reusing memory brings one trap: shrinking leaves old pixels in the part that is no longer shown. If a canvas goes from 800 to 799 and back to 800, column 799 still holds the old picture, while the present code returns it white. `surface_in_place` therefore whitens everything outside the previously shown width and height each time it reuses a backing, whether that area was ever shown before or not. Filling with 0xff bytes gives white in the 32-bit layout, and when the canvas only shrinks the fill has zero length.

Memory should not stay tied up after a large window becomes small. `fits` accepts a backing only while it exceeds the needed length by at most 512 pixels on each side. From the 800-wide canvas, a width of 288 still reuses the memory and 287 moves to a new, exact backing. Because the limit is twice the spare amount, a backing that has just been given its spare pixels is well inside it, so growing and shrinking around one size does not allocate back and forth.

Someone could still hold a cairo context on the old surface across a resize. Today such a context draws into memory that the canvas has abandoned, whereas with shared memory its drawing would appear in the window. I avoid that difference by reusing the backing only when the reference count of the shown surface is 1. Otherwise the canvas takes the copying path, which behaves as it does now.

Asking for more memory than necessary must not make a resize fail that succeeds today. When the allocation with spare pixels fails, `scaled_surface` tries once more without them, and only if that fails too does it print its message and return null. `Resize` then returns with the old surface and size in place, as at present. The copying path keeps the cairo painting, so a wrapped bitmap with alpha is still blended over white when it is resized.

What a caller can notice is the stride: `BytesPerRow()` follows the backing, so at 802 pixels wide it is 4228 bytes and not 3208. The pixel width and height still come from the shown surface. `Window` hands `BytesPerRow()` to `Present` together with the data, so the information is passed on, but I still have to check that the screen code steps through rows by that value and never by four times the width. A data pointer may also stay the same across a resize now, which should harm nobody.

A test should draw a coloured pixel near the right edge, shrink the canvas past it, grow it back and expect white there, with a pixel in the kept corner unchanged. It should do the same for the height and at a fractional scale: at 1.5, 101 units round to 152 pixels and 102 units give 153, so exactly one column is exposed. A second case should shrink far enough to leave the old backing and check that the kept pixels survive the copy. I would also check the stride against the width while there is spare room, because that is the assumption most likely to be made elsewhere.

@@ -1,25 +1,95 @@
 #include "interface/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A window's surface shows the top left of an image surface that may be larger, its backing,
+// and keeps it alive under this key. A surface around a bitmap's buffer has no backing.
+const cairo_user_data_key_t kBackingKey = {};
+
+// What a growing side gets beyond its new length, so that the next steps need no new memory.
+const int32 kSparePixels = 256;
+
+int32 to_pixels(int32 units, float scale)
+{
+  return int32(std::lround(units * scale));
+}
+
+// A backing far too large for the new size does not fit either: its memory is given back.
+bool fits(int32 pixels, int32 room)
+{
+  return pixels <= room && room - pixels <= 2 * kSparePixels;
+}
+
+// The top left `width` x `height` pixels of the backing as a surface, or null without memory.
+cairo_surface_t* surface_on(cairo_surface_t* backing, int32 width, int32 height, float scale)
+{
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(backing), CAIRO_FORMAT_RGB24, width,
+                                          height, cairo_image_surface_get_stride(backing));
+  auto release = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+  if (cairo_surface_set_user_data(surface, &kBackingKey, backing, release) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_reference(backing);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+// A surface of the new pixel size in the memory of `shown`, white where `shown` had no pixels.
+// Null when that memory does not fit, or when a context could still draw into `shown`.
+cairo_surface_t* surface_in_place(cairo_surface_t* shown, int32 width, int32 height, float scale)
+{
+  auto* backing = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(shown, &kBackingKey));
+  if (backing == nullptr || cairo_surface_get_reference_count(shown) != 1 ||
+      !fits(width, cairo_image_surface_get_width(backing)) ||
+      !fits(height, cairo_image_surface_get_height(backing)))
+    return nullptr;
+  cairo_surface_flush(shown);
+  cairo_surface_t* surface = surface_on(backing, width, height, scale);
+  if (surface == nullptr)
+    return nullptr;
+  int32 keptWidth = std::min(width, cairo_image_surface_get_width(shown));
+  int32 keptHeight = cairo_image_surface_get_height(shown);
+  uint8* row = cairo_image_surface_get_data(surface);
+  for (int32 y = 0; y < height; y++, row += cairo_image_surface_get_stride(surface)) {
+    int32 from = y < keptHeight ? keptWidth : 0;
+    memset(row + 4 * from, 0xff, size_t(4 * (width - from)));
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 // A surface cairo could not allocate is an error object without pixels; the caller keeps
 // what it had instead, so nothing ever reads or presents a canvas without memory.
-cairo_surface_t* scaled_surface(int32 width, int32 height, float scale)
-{
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int32(std::lround(width * scale)),
-                                                        int32(std::lround(height * scale)));
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_data(surface) != nullptr) {
-    cairo_surface_set_device_scale(surface, scale, scale);
-    return surface;
+// Spare pixels are optional: without memory for them the surface gets its exact size.
+cairo_surface_t* scaled_surface(int32 width, int32 height, float scale, int32 spareWidth = 0,
+                                int32 spareHeight = 0)
+{
+  int32 pixelWidth = to_pixels(width, scale);
+  int32 pixelHeight = to_pixels(height, scale);
+  cairo_surface_t* backing =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth + spareWidth, pixelHeight + spareHeight);
+  if (cairo_surface_status(backing) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_data(backing) != nullptr) {
+    cairo_surface_t* surface = surface_on(backing, pixelWidth, pixelHeight, scale);
+    if (surface != nullptr) {
+      cairo_surface_destroy(backing);  // the surface holds its own reference
+      return surface;
+    }
+  }
+  if (spareWidth > 0 || spareHeight > 0) {
+    cairo_surface_destroy(backing);
+    return scaled_surface(width, height, scale);
   }
   fprintf(stderr, "canvas: no memory for %d x %d pixels (%s); the window keeps its size\n", int(width),
-          int(height), cairo_status_to_string(cairo_surface_status(surface)));
-  cairo_surface_destroy(surface);
+          int(height), cairo_status_to_string(cairo_surface_status(backing)));
+  cairo_surface_destroy(backing);
   return nullptr;
 }
 
@@ -77,15 +147,20 @@
   height = height > 0 ? height : 1;
   if (width == fWidth && height == fHeight)
     return;
-  cairo_surface_t* surface = scaled_surface(width, height, fScale);
-  if (surface == nullptr)
-    return;
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, fSurface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface =
+      surface_in_place(fSurface, to_pixels(width, fScale), to_pixels(height, fScale), fScale);
+  if (surface == nullptr) {
+    surface = scaled_surface(width, height, fScale, width > fWidth ? kSparePixels : 0,
+                             height > fHeight ? kSparePixels : 0);
+    if (surface == nullptr)
+      return;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, fSurface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   cairo_surface_destroy(fSurface);
   fSurface = surface;
   fWidth = width;
